When a stream reaches LZ4Decode in pieces, a block cut in half at the end of one call makes the decoder gather input in m_input. After that, gathered input that reaches past a block is shifted down and topped up again for each block, even when the caller's memory already holds those bytes. With small encoded blocks, most of the copying moves the same bytes repeatedly. Decoding should stop reshuffling leftover input between blocks within a call. Decoded bytes, reported sizes, errors and log messages must stay the same. A larger input buffer per decoder is acceptable.

The cost sits at the end of the loop in DecodeInner. Once a block has been decoded from m_input, whatever lies behind it is moved to the front with memmove, and the next pass tops the buffer up to want again. The copy-free path for the caller's input requires m_inputSize == 0, so a leftover of even one byte keeps the decoder on the buffered path. Unless a block happens to end exactly where the gathered bytes end, it stays there for the rest of the call.

The amount gathered is sized for incompressible data. By the formula behind kMaxInput, a block size of 1024 needs 1024 + 4 + 16 = 1044 bytes, and a block size of 65536 needs 65809. A block that compresses well uses only a small part of that, so nearly all of the gathered bytes are leftover, and the same bytes are moved again after each block.

Take a block size of 1024 where every block encodes to 200 bytes, with 100 bytes carried over from an earlier call. The caller now passes 5000 bytes, final is false, and there is plenty of output room and stream left. The present code copies 944 bytes in, decodes 200, moves 844, copies 200 more, and so on. It decodes 21 blocks and moves 844 bytes each time, which is 17724 bytes, on top of copying all 5000 input bytes into m_input. At the end 900 bytes are left over.

One property makes this avoidable. The gathered bytes are always the m_inputSize bytes of the stream that end at input + inUsed, because filling advances both counts by the same n. So as soon as m_inputSize is no larger than inUsed, every gathered byte lies in the caller's input, contiguously, starting at input + (inUsed - m_inputSize). DecodeBlock can read them there, and gathering then means only advancing the two counts.

In the example, the first block still needs m_input, because 1044 gathered bytes are more than the 944 taken from this call. After that block, 844 bytes remain against an inUsed of 944, so the next block is read at input + 100. The remaining 20 blocks follow without a copy. When the loop ends, the 900 leftover bytes are copied into m_input once. The total is 944 + 900 bytes copied, and inUsed is 5000 as before.

The simpler option is to hand the leftover back by subtracting it from inUsed and setting m_inputSize to 0, so that the existing direct path takes over. I decide against it because *inputSize would then come out smaller whenever the output fills up or an error occurs. That is a visible change in what the caller is told. Keeping the logical count and only changing where the bytes are read leaves the reported sizes alone, and DecodeBlock still gets the same srcSize for each gathered block.

There are cases where the caller's input does not hold everything for several blocks, for example when an earlier call stopped on a full output and left several small blocks in m_input. Shifting after each of those would bring the cost back, so I keep a local offset, start, and let the carried bytes stay put until they are decoded. New input is appended behind them at m_input + start + m_inputSize.

That needs more room than kMaxInput. While carried bytes remain, start is smaller than the number of bytes carried in, which is at most want, and the gathered part is also at most want. Twice kMaxInput therefore covers it, and no compaction is needed inside the loop. With 1000 carried bytes and the same 200-byte blocks, the furthest append happens at start = 800 and ends at 1844, below 2088. After the fifth block m_inputSize and inUsed are both 844, and reading switches to the caller's input. The price is about 64 KB more per decoder, which seems fair to me.

The offset must not grow once the bytes are read from the caller's input, since m_input + start would eventually point outside the allocation. I advance start only while m_inputSize is greater than inUsed. Past that point it has no meaning, and the switch cannot reverse within a call: filling raises both counts equally, and decoding gathered bytes only lowers m_inputSize.

The caller's memory is not ours after the call, so leftover input has to be saved in m_input on every way out, including errors. A failed block or a rejected header stays gathered today, and a further call meets the same bytes again, so that has to hold as well. At present each error exit inside the loop writes the two sizes and returns by itself. Adding a save to each of them would be easy to get wrong, so I let errors set a result and break, and the sizes and the save are handled once after the loop.

The header needs the same treatment, because its ten bytes may now lie in either place. The check is nested several levels deep inside the loop and reads m_input directly. I move it into a file-local function that takes a pointer and fills in the decoded size and block size only on success. The order of the checks and the message texts stay as they are, and m_inputSize is cleared only after a valid header, as now.

The saving has limits. A caller whose output room holds about one block still pays for one copy of the leftover per call, because it has to survive until the next one. Removing that would need an offset that persists between calls, which means a new member in the class, and I prefer to keep this within the implementation. A caller that trickles in a few bytes at a time also sees little difference.

Reading gathered blocks from the caller's input assumes that input and output do not overlap. The existing direct path already reads from input while DecodeBlock may write to output, so this is no new requirement. A null input with size 0 is also fine: with carried bytes, m_inputSize exceeds inUsed and m_input is used, and with nothing gathered the final save is skipped.

A test should decode one multi-block stream with small encoded blocks at many input split points and output sizes, and compare the bytes with a single-call decode. Useful splits are inside the header, inside the first block, and after a call that stops on a full output with several blocks still gathered. It should also pin *inputSize and *outputSize per call, 5000 consumed in the example above, and repeat a call after a header error to see the same error again. A run under an address checker would confirm the bound on m_input.

@@ -1,9 +1,11 @@
 /*
  * Decodes a stream made of a header and a run of LZ4 blocks, taking input and giving output in
  * pieces of whatever size the caller has. Decode runs DecodeInner, which hands out pending bytes,
- * gathers input in m_input when needed, parses the header once and then passes one block at a time
- * to DecodeBlock. Each block may refer back into the one before it, so m_dict tracks that block's
+ * gathers input when needed, parses the header once and then passes one block at a time to
+ * DecodeBlock. Each block may refer back into the one before it, so m_dict tracks that block's
  * output, whether it lies in one of two alternating buffers or directly in the caller's memory.
+ * Gathered input is likewise read from the caller's memory once all of it lies there; m_input
+ * carries what is left over from one call to the next.
  */
 #include "game/encoding/lz4decode.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-// Equals InputBlockSize() at the largest block size the header check accepts, so filling m_input
-// up to that size cannot overrun it.
+// Equals InputBlockSize() at the largest block size the header check accepts, so no more than this
+// is ever gathered at a time.
 constexpr size_t kMaxInput = LZ4Decode::MAX_BLOCK + LZ4Decode::MAX_BLOCK / 255 + 16;
+
+// Bytes carried over from an earlier call stay in place in m_input until they are decoded, and new
+// input is appended behind them. As long as any are left, fewer than kMaxInput bytes have been
+// decoded in front of them, so twice that size cannot be overrun.
+constexpr size_t kInputCapacity = 2 * kMaxInput;
+
+// Returns where the gathered bytes lie. They are always the size bytes of the stream that end at
+// input + inUsed, so once size is at most inUsed the caller's input holds them all. Otherwise some
+// were carried over from an earlier call, and the whole run is at carried.
+const uint8_t* FindGathered(const uint8_t* carried, const uint8_t* input, size_t inUsed, size_t size)
+{
+    return size <= inUsed ? input + (inUsed - size) : carried;
+}
+
+// Checks the HEADER_SIZE bytes at h and reads the two sizes from them. The results are set only on
+// success.
+Error ParseHeader(const uint8_t* h, uint64_t* decodedSize, uint32_t* blockSize)
+{
+    if (h[0] != 1) {
+        VAXO_LOGA(LOG_ERROR, "LZ4", "unsupported LZ4 stream version %d", static_cast<unsigned>(h[0]));
+        return E_DATA_ERROR;
+    }
+    if (h[9] > 31) {
+        VAXO_LOGA(LOG_ERROR, "LZ4", "invalid LZ4 block size shift value %d", static_cast<unsigned>(h[9]));
+        return E_DATA_ERROR;
+    }
+    // The range check above keeps this shift within 64 bits. A shift of 10 gives the minimum of
+    // 1024.
+    const uint64_t bs = uint64_t{1} << h[9];
+    if (bs < 1024 || bs > LZ4Decode::MAX_BLOCK) {
+        VAXO_LOGA(LOG_ERROR, "LZ4", "invalid LZ4 block size %d", bs);
+        return E_DATA_ERROR;
+    }
+    uint64_t size = 0;
+    // The size is big-endian: bytes 0 0 0 0 0 0 4 0 give 1024.
+    for (int k = 1; k <= 8; ++k)
+        size = size << 8 | h[k];
+    *decodedSize = size;
+    *blockSize = static_cast<uint32_t>(bs);
+    return E_SUCCESS;
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
     LZ4Decode* d = new (std::nothrow) LZ4Decode;
     if (!d)
         return nullptr;
-    d->m_input = new (std::nothrow) uint8_t[kMaxInput];
+    d->m_input = new (std::nothrow) uint8_t[kInputCapacity];
     d->m_output[0] = new (std::nothrow) uint8_t[MAX_BLOCK + internal::LZ4_OUTPUT_SLACK];
     d->m_output[1] = new (std::nothrow) uint8_t[MAX_BLOCK + internal::LZ4_OUTPUT_SLACK];
     if (!d->m_input || !d->m_output[0] || !d->m_output[1]) {
@@ -148,8 +191,11 @@
     const size_t outAvail = *outputSize;
     size_t inUsed = 0;
     size_t outUsed = 0;
-    *inputSize = 0;
-    *outputSize = 0;
+    // Where the gathered bytes begin in m_input. It counts only while some of them were carried over
+    // from an earlier call, that is while m_inputSize > inUsed.
+    size_t start = 0;
+    // Errors leave the loop by break too, since the code after it has to run on every exit.
+    Error result = E_SUCCESS;
 
     for (;;) {
         bool progress = false;
@@ -171,9 +217,7 @@
             // Bytes after the last block are not part of the stream.
             if (m_inputSize > 0 || inUsed < inAvail) {
                 VAXO_LOG(LOG_ERROR, "LZ4", "LZ4 input sequence too long");
-                *inputSize = inUsed;
-                *outputSize = outUsed;
-                return E_DATA_ERROR;
+                result = E_DATA_ERROR;
             }
             break;
         }
@@ -182,25 +226,25 @@
         // A whole block in the caller's input decodes without a copy.
         if (m_blockSize != 0 && m_inputSize == 0 && (inAvail - inUsed >= want || (final && inUsed < inAvail))) {
             size_t used = 0, direct = 0;
-            const Error e = DecodeBlock(input + inUsed, inAvail - inUsed, &used, output ? output + outUsed : nullptr,
-                                        outAvail - outUsed, &direct);
-            if (e != E_SUCCESS) {
-                *inputSize = inUsed;
-                *outputSize = outUsed;
-                return e;
-            }
+            result = DecodeBlock(input + inUsed, inAvail - inUsed, &used, output ? output + outUsed : nullptr,
+                                 outAvail - outUsed, &direct);
+            if (result != E_SUCCESS)
+                break;
             inUsed += used;
             outUsed += direct;
             // If the block went to an internal buffer, the top of the loop hands it out.
             continue;
         }
 
-        // Fill.
+        // Gather.
         if (m_inputSize < want && inUsed < inAvail) {
-            // Never takes more than want, so while the header is being read no block bytes enter
-            // m_input.
+            // Never takes more than want, so while the header is being read no block bytes are
+            // gathered with it.
             const size_t n = std::min(inAvail - inUsed, want - m_inputSize);
-            std::memcpy(m_input + m_inputSize, input + inUsed, n);
+            // Only bytes carried over from an earlier call need the new ones copied behind them.
+            // Without such bytes the gathered run is contiguous in the caller's input already.
+            if (m_inputSize > inUsed)
+                std::memcpy(m_input + start + m_inputSize, input + inUsed, n);
             m_inputSize += n;
             inUsed += n;
             progress = true;
@@ -209,9 +253,7 @@
             // All input is in, nothing is pending, and the stream is not complete.
             if (final) {
                 VAXO_LOG(LOG_ERROR, "LZ4", "truncated LZ4 stream");
-                *inputSize = inUsed;
-                *outputSize = outUsed;
-                return E_DATA_ERROR;
+                result = E_DATA_ERROR;
             }
             break;
         }
@@ -223,64 +265,43 @@
             continue;
         }
 
+        const uint8_t* gathered = FindGathered(m_input + start, input, inUsed, m_inputSize);
         if (m_blockSize == 0) {
             if (m_inputSize < HEADER_SIZE) {
                 VAXO_LOG(LOG_ERROR, "LZ4", "truncated LZ4 stream");
-                *inputSize = inUsed;
-                *outputSize = outUsed;
-                return E_DATA_ERROR;
+                result = E_DATA_ERROR;
+                break;
             }
-            const uint8_t* h = m_input;
-            Error e = E_SUCCESS;
-            if (h[0] != 1) {
-                VAXO_LOGA(LOG_ERROR, "LZ4", "unsupported LZ4 stream version %d", static_cast<unsigned>(h[0]));
-                e = E_DATA_ERROR;
-            } else if (h[9] > 31) {
-                VAXO_LOGA(LOG_ERROR, "LZ4", "invalid LZ4 block size shift value %d", static_cast<unsigned>(h[9]));
-                e = E_DATA_ERROR;
-            } else {
-                // The range check above keeps this shift within 64 bits. A shift of 10 gives the
-                // minimum of 1024.
-                const uint64_t bs = uint64_t{1} << h[9];
-                if (bs < 1024 || bs > MAX_BLOCK) {
-                    VAXO_LOGA(LOG_ERROR, "LZ4", "invalid LZ4 block size %d", bs);
-                    e = E_DATA_ERROR;
-                } else {
-                    uint64_t size = 0;
-                    // The size is big-endian: bytes 0 0 0 0 0 0 4 0 give 1024.
-                    for (int k = 1; k <= 8; ++k)
-                        size = size << 8 | h[k];
-                    m_decodedSize = size;
-                    m_blockSize = static_cast<uint32_t>(bs);
-                    // m_input held just the header, so it can be emptied whole.
-                    m_inputSize = 0;
-                }
-            }
-            if (e != E_SUCCESS) {
-                *inputSize = inUsed;
-                *outputSize = outUsed;
-                return e;
-            }
+            result = ParseHeader(gathered, &m_decodedSize, &m_blockSize);
+            if (result != E_SUCCESS)
+                break;
+            // Just the header was gathered, so nothing is left over.
+            m_inputSize = 0;
             continue;
         }
 
         size_t used = 0, direct = 0;
-        const Error e = DecodeBlock(m_input, m_inputSize, &used, output ? output + outUsed : nullptr,
-                                    outAvail - outUsed, &direct);
-        if (e != E_SUCCESS) {
-            *inputSize = inUsed;
-            *outputSize = outUsed;
-            return e;
-        }
+        result = DecodeBlock(gathered, m_inputSize, &used, output ? output + outUsed : nullptr,
+                             outAvail - outUsed, &direct);
+        if (result != E_SUCCESS)
+            break;
         outUsed += direct;
         // Gathered input can reach into the next block, as a block's length is known only after
-        // decoding. The rest moves to the front and is topped up on the next pass.
-        std::memmove(m_input, m_input + used, m_inputSize - used);
+        // decoding. The rest stays where it is and is topped up on the next pass.
+        if (m_inputSize > inUsed)
+            start += used;
         m_inputSize -= used;
+    }
+    // The caller's input does not outlive the call, and the next one expects the gathered bytes at
+    // the front of m_input.
+    if (m_inputSize > 0) {
+        const uint8_t* rest = FindGathered(m_input + start, input, inUsed, m_inputSize);
+        if (rest != m_input)
+            std::memmove(m_input, rest, m_inputSize);
     }
     *inputSize = inUsed;
     *outputSize = outUsed;
-    return E_SUCCESS;
+    return result;
 }
 
 }  // namespace vaxo
